Coming back to a window goes wrong in two ways. If the user has minimised it, asking for it again leaves it minimised, so nothing seems to happen. When a disabled window is enabled again, the focus first lands on the first control that accepts it and only then moves to the remembered one, so a control the user never went to gets a focus-in and a focus-out. A window brought back should be on screen, still maximised if it was before, and its focus should go straight to the remembered control whenever that control can take it.

Both symptoms come from the way a window returns to the user. `mostraEFoca` calls `show()`, raises the window except on the offscreen platform, and activates it. `habilitaDevolvendoFoco` enables the window, calls `mostraEFoca`, and calls `devolveFoco` last. Neither function looks at the window state, and the remembered control is consulted only after activation has already happened.

The minimised case fails because Qt counts a minimised window as visible. Calling `show()` on it therefore changes nothing, and neither `raise()` nor `activateWindow()` promises to undo the minimised state. The case is easy to reach. Windows here are dressed with a minimise button, and `moeda7()` is brought up through `mostraEFoca`, so a user who minimises that window and asks for it again probably sees no reaction. A window that was hidden while minimised has a related problem, because `show()` brings it back still minimised.

The focus case is a matter of order. Qt takes the focus away from a control when its window is disabled, so at the moment of return the window has no focused control of its own. When `QApplication::setActiveWindow` runs inside `mostraEFoca`, Qt fills that gap with the first control in the tab order that accepts focus. `devolveFoco` then moves the focus to the right place. The final result is correct, but the first control has received a `FocusIn` and a `FocusOut` for nothing, and any code that reacts to those events runs without cause.

Take a window whose first control is a button and whose remembered control is a text field. Today the return gives the button a `FocusIn`, then gives the button a `FocusOut` and the field a `FocusIn`. If `devolveFoco` runs before `mostraEFoca`, the field is already the window's focus widget when activation happens, and the only event is the field's `FocusIn`. This relies on something `devolveFoco` already allows for: its visibility check is `isVisibleTo(janela)`, so it accepts a control inside a window that is still hidden, and Qt keeps that choice until the window becomes active.

Enabling still has to come first, because `devolveFoco` skips a control that counts as disabled, and every child does while its window is disabled. I also keep a call to `devolveFoco` after `mostraEFoca`. Today the remembered control wins even if a show handler moves the focus somewhere else or only then makes the control usable, and dropping the last call would change that. In the ordinary case the second call costs nothing, because `setFocus()` returns at once on a control that already has the focus.

I considered putting the focus return inside `mostraEFoca` itself, which would cover both functions in one place. That function is also called directly, for windows that were never disabled, and there a control remembered from an earlier visit could pull the focus away from where the user left it. The order belongs in `habilitaDevolvendoFoco`, whose job is to return the saved focus.

For the minimised window, `showNormal()` is the obvious call, but it also clears the maximised state. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today that state survives `mostraEFoca` unchanged and the window stays minimised. With `showNormal()` it would come back at its normal size. Clearing only the `Qt::WindowMinimized` bit leaves `Qt::WindowMaximized`, so the window comes back maximised, as the user had it.

That step goes before `show()`. On a hidden window `setWindowState` only records the state, and the following `show()` uses it, so the window appears restored instead of appearing minimised first. On a visible window the new state is applied immediately. A window that is not minimised is left alone by a small helper that returns early. Because `habilitaDevolvendoFoco` goes through `mostraEFoca`, a window that was minimised while disabled is restored as well.

If the remembered control has been destroyed, disabled or hidden, both calls to `devolveFoco` do nothing, and the window's activation chooses a control exactly as it does now. The comment at the top of the file says that enabling shows the window and then reads the child back. That stops being the whole truth, so it has to describe the new order.

A test for the focus should record the focus events on a first button while a second control is remembered, disable and return the window, and expect no `FocusIn` on the button and the focus on the second control. Another should set a window to minimised and maximised, call `mostraEFoca`, and expect `isMinimized()` to be false and `isMaximized()` to be true. It is worth repeating that one with the window hidden first, since `show()` behaves differently there.

@@ -1,8 +1,10 @@
 /*
  * Dresses, shows and focuses windows, keeps the list of loaded ones, and remembers which control
  * had the focus while a window is disabled. Disabling saves that control in a child object of the
- * window; enabling shows the window and then reads the child back. The list holds plain pointers,
- * so a window has to leave it before its memory goes away.
+ * window; enabling reads the child back before showing the window, so that activation finds the
+ * right control, and once more afterwards, in case showing moved the focus. Showing also brings a
+ * minimized window back to the screen. The list holds plain pointers, so a window has to leave it
+ * before its memory goes away.
  */
 #include "app/janela.h"
 
@@ -45,6 +47,17 @@
         janela->findChild<QObject *>(nomeFocoGuardado, Qt::FindDirectChildrenOnly));
 }
 
+// Tira a janela do estado minimizado. Só esse estado muda: a janela que estava
+// maximizada antes de ser minimizada volta maximizada, o que showNormal() não
+// faria.
+void desfazMinimizada(QWidget *janela)
+{
+    if (!janela->isMinimized())
+        return;
+    // On a hidden window this only records the state, and the next show() uses it.
+    janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 void guardaFoco(QWidget *janela)
@@ -65,7 +78,8 @@
 {
     FocoGuardado *guarda = focoGuardado(janela);
     // Visível dentro da janela, mesmo que ela ainda esteja escondida: o foco
-    // fica guardado para quando ela aparecer.
+    // fica guardado para quando ela aparecer. Devolver de novo não faz mal:
+    // setFocus() não faz nada num controle que já tem o foco.
     if (guarda && guarda->controle && guarda->controle->isEnabled()
         && guarda->controle->isVisibleTo(janela))
         guarda->controle->setFocus();
@@ -82,7 +96,13 @@
     // Enabling comes first because a child counts as disabled while its window is, and devolveFoco
     // skips disabled controls.
     janela->setEnabled(true);
+    // Disabling left the window without a focused control, and activating it like that would give
+    // the focus to the first control that takes it. Choosing the saved one now spares that first
+    // control a focus-in and a focus-out.
+    devolveFoco(janela);
     mostraEFoca(janela);
+    // Showing runs the window's own handlers, which may move the focus or only then make the saved
+    // control usable. The saved control still has the last word.
     devolveFoco(janela);
 }
 
@@ -114,6 +134,9 @@
 
 void mostraEFoca(QWidget *janela)
 {
+    // A minimized window already counts as visible, so show() alone would leave it minimized; one
+    // that was hidden while minimized would come back that way.
+    desfazMinimizada(janela);
     janela->show();
     if (QGuiApplication::platformName() != u"offscreen")
         janela->raise();
